The dialog tests cover the real message box and the real choice box, but they never ask a yes/no question and never check DialogOpen. They also do not check that closing a choice box gives its escape answer. A box that confirmed by accident, or a DialogOpen that stayed false under a box, would go unnoticed. Please cover these promises for the real boxes, and cover DialogOpen for message boxes answered by a stand-in. In addition, when a test finds its box but fails to dismiss it, the test should fail and move on instead of waiting for somebody to close the box.

The two tests that use the real Qt boxes share one technique. Each schedules a zero-delay QTimer::singleShot, finds the QMessageBox through QApplication::activeModalWidget, reads what it needs, and then dismisses the box. The message box test does this with accept, and the choice box test does it by sending a key. The technique is sound, but it is written out twice, and the yes/no box does not get it at all.

The missing cases matter because Dialogs.h makes specific promises about them. AskYesNo has the buttons "はい" and "いいえ", "いいえ" is the default, and closing the box counts as "いいえ". AskChoice promises that closing the box chooses escapeButton, just as Escape does, yet the present loop only sends Qt::Key_Return and Qt::Key_Escape. DialogOpen is meant to be true while a box runs, so that commands of the window beneath can stay still. A regression in any of these would be a wrong answer to a question or a command running under an open box, and the tests would still pass.

There is also a weakness in how the present lambdas end. In the choice box test the last step is QTest::keyClick(box, key), and nothing checks that the key had any effect. If Enter stopped choosing a button, the lambda would return with the box still up. AskChoice would then probably sit in its modal loop, and the EXPECT_EQ around it would never be evaluated. That is the regression the test exists to catch, and it would appear as a stuck run instead of a failure.

I therefore put the shared steps in one helper, AnswerNextBox, which takes a std::function that receives the box. It schedules the timer, asserts that the active modal widget is a QMessageBox, expects DialogOpen to be true, and runs the given action. If the box is still visible afterwards, it records a failure and calls reject. Copying the timer lambda a third time would be simpler at first, but the DialogOpen check and the cleanup would then have to be repeated in each copy. RecordingDialogs is no substitute for the real-box cases, because its AskYesNoBox takes the answer from a queue, so no Qt default button or close handling is involved.

The helper keeps the existing tests as strict as they are. The message box test still reads the text, caption, format and button count, and the choice box test still collects the button texts and the frame geometry before it sends the key. Both gain the DialogOpen check because it lives in the helper. One limit remains: if no QMessageBox is active when the timer fires, the ASSERT_NE fails and the lambda returns with nothing to close, as happens today.

Two inputs show the difference. For the choice box with default 0 and escape button 2, Qt::Key_Return should give 0 and dismiss the box, and that result is the same under both forms. If a broken default made the key do nothing, the present lambda would simply end. The new helper would see isVisible return true, report that the box is still open, and reject it so that AskChoice can return. For closing, the new case calls close on a box with the same arguments and expects 2. Because the default is 0, this separates the escape answer from the default one.

For the yes/no box I click the button whose text is "はい" and expect true, then send Enter, send Escape and close the box, expecting false each time. The positive case is essential, since an AskYesNo that always returned false would satisfy the other three. I also compare the button texts, sorted on both sides, because the button order on a Qt message box can depend on the platform and the header promises no order for this box. If "はい" were missing, no click would happen, and the helper would close the box and fail the test.

The stand-in needs its own DialogOpen test, since the header says the function is also true while a stand-in answers. RecordingDialogs has the WhileBoxShown hook, and its yes/no and choice overrides both go through ShowMessageBox, so a single counter covers ShowMessage, AskYesNo and AskChoice. The counter should reach 3, which also proves that the hook ran for each box; an expectation placed inside the hook would pass silently if the hook never ran. With empty answer queues the question returns false and the choice returns the escape button, here 1.

Finally, DialogOpen has to go back to false, or commands of the window beneath would stay blocked. Both new tests check that at their end, one after real boxes and one after the stand-in. The only new include is functional, because utility is already there for std::move. All expectations come from what Dialogs.h documents and from what RecordingDialogs does, so they should hold with the program as it stands.

@@ -5,12 +5,31 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "RecordingDialogs.h"
 #include "platform/Dialogs.h"
 
 using namespace qor::platform;
+
+namespace {
+
+// Has `act` answer the next real message box from inside its modal loop.  A
+// box that `act` leaves open fails the test and is closed, so the run goes on.
+void AnswerNextBox(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(DialogOpen());
+        act(box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the box is still open";
+        box->reject();
+    });
+}
+
+}  // namespace
 
 TEST(Dialogs, FilterBecomesQtNameFilters) {
     EXPECT_EQ(QtNameFilter(QStringLiteral("面データ|*.qor")), QStringLiteral("面データ (*.qor)"));
@@ -23,9 +42,7 @@
     QString seenText, seenCaption;
     Qt::TextFormat seenFormat = Qt::AutoText;
     int buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextBox([&](QMessageBox* box) {
         seenText = box->text();
         seenCaption = box->windowTitle();
         seenFormat = box->textFormat();
@@ -48,9 +65,7 @@
     for (const auto& [key, expected] : {std::pair{Qt::Key_Return, 0}, {Qt::Key_Escape, 2}}) {
         QStringList seen;
         QRect placed;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerNextBox([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) seen << button->text();
             placed = box->frameGeometry();
             QTest::keyClick(box, key);
@@ -62,6 +77,47 @@
         EXPECT_EQ(seen, all);
         EXPECT_FALSE(placed.intersects(area)) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
     }
+    // Closing the box chooses the escape button too.
+    AnswerNextBox([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(AskChoice(QStringLiteral("?"), QStringLiteral("ヒント"), buttons, 0, 2, area), 2);
+}
+
+// The real question box: its "はい" button says yes, while Enter, Escape and
+// closing the box say no.
+TEST(Dialogs, YesNoBoxSaysNoUnlessYesIsClicked) {
+    SetDialogSeam(nullptr);
+    const auto ask = [](const std::function<void(QMessageBox*)>& act) {
+        AnswerNextBox(act);
+        return AskYesNo(QStringLiteral("?"), QStringLiteral("ヒント"));
+    };
+    QStringList seen;
+    EXPECT_TRUE(ask([&](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            seen << button->text();
+            if (button->text() == QStringLiteral("はい")) button->click();
+        }
+    }));
+    QStringList all{QStringLiteral("はい"), QStringLiteral("いいえ")};
+    seen.sort();
+    all.sort();
+    EXPECT_EQ(seen, all);
+    EXPECT_FALSE(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    EXPECT_FALSE(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_FALSE(ask([](QMessageBox* box) { box->close(); }));
+    EXPECT_FALSE(DialogOpen());
+}
+
+// DialogOpen follows the boxes also when a stand-in answers them.
+TEST(Dialogs, DialogOpenWhileAStandInAnswersABox) {
+    RecordingDialogs dialogs;
+    int seenOpen = 0;
+    dialogs.WhileBoxShown = [&] { if (DialogOpen()) ++seenOpen; };
+    ShowMessage(QStringLiteral("?"), QStringLiteral("ヒント"));
+    EXPECT_FALSE(AskYesNo(QStringLiteral("?"), QStringLiteral("ヒント")));
+    const QStringList buttons{QStringLiteral("一"), QStringLiteral("二")};
+    EXPECT_EQ(AskChoice(QStringLiteral("?"), QStringLiteral("ヒント"), buttons, 0, 1), 1);
+    EXPECT_EQ(seenOpen, 3);
+    EXPECT_FALSE(DialogOpen());
 }
 
 // A dialog run ahead keeps its answer for the next run, which shows nothing;
